The collector modes spell out the same skull bookkeeping several times. Deaths, disconnects and the per-tick expiry each open, fill and close their own list of removed skulls, deaths and disconnects each count skulls against a limit by hand, and drops and thefts each fill in a new skull field by field. The per-tick expiry also builds a reliable packet on every running tick, even when no skull has expired.

Please give each of these rules one home, and build an expiry packet only when skulls were really removed. What clients receive, the limits and the ids must stay exactly as they are.

The starting point is the list of removed skulls. Three functions write a msg::skullsexpired message: dropskulls, leaveplay and modeupdate. Each keeps a local flag named expired and passes it to noteexpired, which writes the message type before the first id. Each then has to remember to write the closing -1 if, and only if, the flag was set. So noteexpired owns only the opening of the list, and the closing is repeated by hand in all three callers. The comment in dropskulls already warns that a stray -1 would garble the message that follows.

The second cost comes from how the list is built. Ids are written into the packet while the loop runs, so the outpacket has to exist before anyone knows whether a skull will go. In modeupdate this means that each call that passes the early return constructs a reliable outpacket of SKULLPACKET bytes, walks the skulls, and usually destroys the packet unsent at the return on !expired. The server's tick calls modeupdate, so this is an allocation and a release per tick for nothing. leaveplay does the same on a disconnect that pushes no skull over the limit.

The third repetition is the limit itself. dropskulls and leaveplay both walk the skulls from the end down, skip those with the wrong dropper, count own and other separately, and remove a skull once its count passes a limit. Only the starting counts, the dropper and the limit differ. Finally, dropskulls and deliverskulls both add a skullstate and set id, team, created, o, yaw and dropper one by one. A field added to a skull later would have to be set in both places.

I separate the decision from the message. The loops collect the removed ids in a growarray<int>, and only afterwards is anything written. writeexpired writes the whole message, from type to closing -1, or nothing for an empty array. sendexpired returns at once for an empty array, and otherwise makes a packet, calls writeexpired and sends it. An empty growarray holds no storage, so a tick without an expiry no longer allocates anything here. When skulls do go, a small id array is allocated next to the packet, which is a fair price because it happens only then.

I need both functions because dropskulls is different from the other two callers. Its expiry list goes into the same packet as the msg::skullsdropped message, ahead of it. Calling sendexpired there would split one packet into two. The contents would be the same, but the framing would change for no benefit. So dropskulls keeps its own packet, which it needs on every drop anyway, and calls writeexpired on it.

Another option is to keep noteexpired and let it create the packet on first use, through a pointer or an empty outpacket filled in later. That would solve the allocation, but the callers would still have to close the list themselves. A small class that closes the list in its destructor would hide the moment of writing, and in dropskulls that moment matters, because the list must be complete before the drop message begins. A plain array of ids is the simplest thing that makes both errors impossible.

The limit goes into trimskulls, which takes the dropper, the team t, the two starting counts, the limit and the id array. It is a file-local function taking the collectservmode as a parameter, not a new member, because a member would need a declaration in the header. That works because deliverskulls already reaches m.skulls and m.nextskullid() from outside the class. The same holds for layskull, which creates a skull and returns it so that the caller can put its id and yaw into its message.

leaveplay needs a little more care, because its loop does two things at once: it changes the leaver's dropper to SKULLGONE and counts in the same pass. I split this into one pass that changes the droppers and a call to trimskulls for SKULLGONE. The result is the same. Changing the dropper affects neither the order of the array nor any team, and the old loop changed each skull before counting it, so both versions count the same skulls in the same order.

Removal while walking stays safe for the same reason as before. removeskull uses removeunordered, which moves the last element into the freed slot. Since the walk runs from the end down, the element that moves in has already been looked at. trimskulls and modeupdate both keep that direction. It also fixes the order of the ids in the message, since they are collected in the order of removal, which is the order in which they were written before.

As an example, take client 3 on team 1, whose last death left skulls 4, 5, 6 and 7 in that order, with 4 of team 1 and the others of team -1. It now dies to an opponent carrying 3 skulls, and nothing else lies in the world. Under the present lines own starts at 1 and other at 3. Skull 7 makes other 4, skull 6 makes it 5, and skull 5 makes it 6, which is over MAXCARRIEDSKULLS, a limit of 5, so skull 5 goes. Skull 4 makes own 2 and stays. The packet begins with msg::skullsexpired, 5, -1, and then the drop.

Under the new lines trimskulls gets the same starting counts, 1 and 3, and the same limit, so expired holds just the id 5. writeexpired puts msg::skullsexpired, 5, -1 at the front of the same packet. layskull then creates the four new skulls of teams 1, -1, -1 and -1, with yaws 0, 90, 180 and 270 above the random start. If nothing had been over the limit, both versions would start the packet directly with msg::skullsdropped.

The second example is a tick on which one skull lies that was created a moment ago. Today modeupdate makes a packet of 300 bytes, finds the age below SKULLLIFEMILLIS, and drops the packet on return. With the new lines the loop skips the skull, expired stays empty, and sendexpired returns before any packet is made. Clients receive nothing in both cases.

For a theft, the new skull still gets the thief's team t, the base's position, a random yaw and ~b as its dropper, so the count of skulls stolen from that base still finds it. Inside layskull the id comes from nextskullid() exactly once per skull, so the numbering is unchanged. Passing base.o as a const float pointer is safe against growth of the skull array, because bases live in an array of their own.

Tests should pin the messages, since those must not move. Worth checking are a second death that removes an older skull, with the expiry list ahead of the drop in one packet, and a death that removes none, with no stray -1. A disconnect that makes sixteen skulls of one kind should remove exactly one of them. A tick with only fresh skulls should send nothing. The saved allocation does not show in any message, so I would confirm that part by reading the code.

@@ -41,12 +41,51 @@
     skulls.removeunordered(i);
 }
 
-// Opens the expiry list in p before the first removed id.
-static void noteexpired(outpacket &p, bool &opened, int id)
-{
-    if(!opened) packint(p, msg::skullsexpired);
-    opened = true;
-    packint(p, id);
+// Writes the whole expiry message for the removed ids, or nothing when there are none: a stray
+// -1 would garble the message that follows.
+static void writeexpired(outpacket &p, const growarray<int> &ids)
+{
+    if(ids.empty()) return;
+    packint(p, msg::skullsexpired);
+    for(int id : ids) packint(p, id);
+    packint(p, -1);
+}
+
+// Tells everybody of the removed ids; without any, no packet is made.
+static void sendexpired(const growarray<int> &ids)
+{
+    if(ids.empty()) return;
+    outpacket p(SKULLPACKET, SKULLPACKET, true);
+    writeexpired(p, ids);
+    sendpacket(p);
+}
+
+// Removes the dropper's skulls beyond limit and adds their ids to expired. Those of team t are
+// counted on from own, the rest from other.
+static void trimskulls(collectservmode &m, int dropper, int t, int own, int other, int limit, growarray<int> &expired)
+{
+    for(int i = m.skulls.length() - 1; i >= 0; i--)
+    {
+        const skullstate &s = m.skulls[i];
+        if(s.dropper != dropper) continue;
+        bool over = s.team == t ? ++own > limit : ++other > limit;
+        if(!over) continue;
+        expired.add(s.id);
+        m.removeskull(i);
+    }
+}
+
+// Puts a new skull into the world at o; its life starts now.
+static const skullstate &layskull(collectservmode &m, int team, const float *o, int yaw, int dropper)
+{
+    skullstate &s = m.skulls.add(skullstate());
+    s.id = m.nextskullid();
+    s.team = team;
+    s.created = servergamemillis;
+    for(int k = 0; k < 3; k++) s.o[k] = o[k];
+    s.yaw = yaw;
+    s.dropper = dropper;
+    return s;
 }
 
 void collectservmode::dropskulls(serverclient *victim, bool teamkilled)
@@ -56,22 +95,11 @@
     outpacket p(SKULLPACKET, SKULLPACKET, true);
     // The victim's earlier drops: at most five of its own team's and five
     // others lie at a time, the new own skull counted.
-    int own = 1, other = teamkilled ? 0 : carried;
-    bool expired = false;
-    for(int i = skulls.length() - 1; i >= 0; i--)
-    {
-        skullstate &s = skulls[i];
-        if(s.dropper != victim->number) continue;
-        // With a limit of 5, own starts at 1 for the new skull, so the fifth older one makes 6 and
-        // goes. Others start at the number carried: 3 carried leave room for 2 older ones.
-        bool over = s.team == t ? ++own > MAXCARRIEDSKULLS : ++other > MAXCARRIEDSKULLS;
-        if(!over) continue;
-        noteexpired(p, expired, s.id);
-        removeskull(i);
-    }
-    // The list is closed only if noteexpired opened it; a stray -1 would garble the message that
-    // follows.
-    if(expired) packint(p, -1);
+    // With a limit of 5, own starts at 1 for the new skull, so the fifth older one makes 6 and
+    // goes. Others start at the number carried: 3 carried leave room for 2 older ones.
+    growarray<int> expired;
+    trimskulls(*this, victim->number, t, 1, teamkilled ? 0 : carried, MAXCARRIEDSKULLS, expired);
+    writeexpired(p, expired);
 
     // A team kill drops just the victim's own skull and what it carried is lost. Otherwise 3
     // carried skulls make 4.
@@ -83,17 +111,11 @@
     for(int k = 0; k < 3; k++) packint(p, sixteenths(o[k]));
     for(int i = 0; i < n; i++)
     {
-        skullstate &s = skulls.add(skullstate());
-        s.id = nextskullid();
         // The first skull is of the victim's team; -t marks one of the opposing team. With t = 1,
         // a taker of team 1 carries a skull marked -1, while one of team 2 puts it back.
-        s.team = i ? -t : t;
-        s.created = servergamemillis;
-        for(int k = 0; k < 3; k++) s.o[k] = o[k];
-        s.dropper = victim->number;
         // Spreads the skulls evenly in a circle: four of them lie 0, 90, 180 and 270 degrees from
         // the random start.
-        s.yaw = yaw + (i * 360) / n;
+        const skullstate &s = layskull(*this, i ? -t : t, o, yaw + (i * 360) / n, victim->number);
         packint(p, s.id);
         packint(p, s.team);
         packint(p, s.yaw);
@@ -110,26 +132,14 @@
     c->state.tokens = 0;
     if(!disconnecting) return;
     // Skulls of players who left stay until fifteen of a kind lie.
-    int t = teamnumber(c->team), own = 0, other = 0;
-    outpacket p(SKULLPACKET, SKULLPACKET, true);
-    bool expired = false;
-    for(int i = skulls.length() - 1; i >= 0; i--)
-    {
-        skullstate &s = skulls[i];
-        // Cuts the tie to the client number, so that a later client with the same number does not
-        // have these counted as its own drops.
-        if(s.dropper == c->number) s.dropper = SKULLGONE;
-        if(s.dropper != SKULLGONE) continue;
-        // Counts the skulls of everybody who has left, divided by whether they bear the leaver's
-        // team number.
-        bool over = s.team == t ? ++own > MAXGONESKULLS : ++other > MAXGONESKULLS;
-        if(!over) continue;
-        noteexpired(p, expired, s.id);
-        removeskull(i);
-    }
-    if(!expired) return;
-    packint(p, -1);
-    sendpacket(p);
+    // Cuts the tie to the client number, so that a later client with the same number does not
+    // have these counted as its own drops.
+    for(skullstate &s : skulls) if(s.dropper == c->number) s.dropper = SKULLGONE;
+    // Counts the skulls of everybody who has left, divided by whether they bear the leaver's
+    // team number.
+    growarray<int> expired;
+    trimskulls(*this, SKULLGONE, teamnumber(c->team), 0, 0, MAXGONESKULLS, expired);
+    sendexpired(expired);
 }
 
 bool collectservmode::mayspawn(serverclient *c, bool connecting)
@@ -180,17 +190,14 @@
 {
     serverstate &s = servstate;
     if(s.servermillis >= s.serverlimit || awaitingbases) return;
-    outpacket p(SKULLPACKET, SKULLPACKET, true);
-    bool expired = false;
+    growarray<int> expired;
     for(int i = skulls.length() - 1; i >= 0; i--)
     {
         if(servergamemillis - skulls[i].created < SKULLLIFEMILLIS) continue;
-        noteexpired(p, expired, skulls[i].id);
+        expired.add(skulls[i].id);
         removeskull(i);
     }
-    if(!expired) return;
-    packint(p, -1);
-    sendpacket(p);
+    sendexpired(expired);
 }
 
 void collectservmode::clearmode()
@@ -300,15 +307,9 @@
     if(stolen >= MAXSTOLENSKULLS) return;
     base.lasttheft = s.servermillis;
     (*victimscore)--;
-    skullstate &k = m.skulls.add(skullstate());
-    k.id = m.nextskullid();
     // The stolen skull bears the thief's team: that side can only put it back, while the other
     // side can carry it off and score again.
-    k.team = t;
-    k.created = servergamemillis;
-    for(int j = 0; j < 3; j++) k.o[j] = base.o[j];
-    k.yaw = randomint(360);
-    k.dropper = ~b;
+    const skullstate &k = layskull(m, t, base.o, randomint(360), ~b);
     sendformatted(-1, CHAN_MESSAGE, "ri9i3", msg::skullsstolen, c->number, t, b, base.team, *victimscore,
                   sixteenths(base.o[0]), sixteenths(base.o[1]), sixteenths(base.o[2]), k.id, k.yaw, -1);
 }
